The tests for the chosen zero of U, H, S, A and mu sample only a few cells. The table check reads two columns of a single isochore row. The coexistence check covers mu, the vapour's A and the liquid's H. A phase or column that kept the equation's own zero could slip through.

Please cover isotherm, isobar, isochore and coexistence-curve tables column by column, including tables in ˚C on ITS-90. Also cover U, H, S and A of both coexisting phases, and the state and saturation cells that take precomputed transport properties. Existing checks must stay as strict.

The choice of zero is meant to move five quantities and leave the rest alone: energy is added to U and H, entropy to S, and energy minus T times entropy to A and mu. The present checks confirm this for individual states, but they thin out where the values reach tables and coexisting phases. There they read a few hand-picked cells, so a mistake in a neighbouring cell would go unnoticed.

The isochore check shows this well. It generates one row into `row`, lets the sink return false, and compares `ChemicalPotential` and `Entropy` in kJ/kg with `stateCell`. If the table left the enthalpy column on the equation's own zero, that test would still pass, because nothing in it looks at `Enthalpy`. It also says nothing about an isotherm, an isobar or the coexistence curve.

The coexistence check has the same shape. At T = 640.0 it compares mu, the vapour's `A` and the liquid's `H`. Suppose the liquid's `U` came back as `c.liquid.U` instead of `c.liquid.U + shift.energy`: today no line there compares it, so the test passes. With the wider check the expected value is `c.liquid.U + shift.energy` to 1e-9, and the same mistake fails with the name of the column in the trace.

For tables I want a comparison that does not depend on how each path finds its states. The simplest is to generate the same request twice, once with the default zero and once with `Units::Reference::Iapws95`, and compare the two tables cell by cell. On these four paths the choice of zero does not enter the fixed or the varied quantity, so both tables should have the same rows at the same states. Any difference between them is therefore the effect of the zero alone.

The alternative is to rebuild each row from `Globals::state` and compare it with `stateCell`, as the isochore check does. That works for one row, but for crossings and saturated phases the test would have to repeat how the table picks its volumes. I keep the existing comparison for the isochore and use the pairwise one for the broad coverage.

The expected difference should not come from the `referenced` function, because then the test would compare the program with itself. I write it out once in the test as `expectedShift`, a small switch over the five quantities which returns 0 for any other. A column whose expected shift is 0 must match as a whole `Cell`, so its kind is compared as well as its number. The five moved quantities are compared by the difference of their numbers, to 1e-9 in J/mol or J/(mol K).

Temperature needs care. A and mu shift by an amount that contains T, and that T is on the equation's scale even when the table shows ˚C on ITS-90. A row at 370.0 in `C90` is at 643.15 K on ITS-90, and it has to be converted before it is multiplied by `shift.entropy`. The test takes the row's temperature cell through `Units::toCore` with the request's own units, so one line serves both kinds of table. Using 370.0 directly would put the expected shift of A wrong by roughly 273 times the entropy shift. Forgetting only the scale would put it wrong by a few hundredths of a kelvin times that shift, which is probably still well above the tolerance.

I choose the inputs to reach different kinds of state. The isotherm at 645.0 K runs from 200.0 to 450.0 kg/m3 in six grid points, which should take it through the two-phase band. The isochore at 55.0 cm3/mol runs from 640.0 to 650.0 K and should leave the band on the way. The isobar at 25.0 MPa reuses the range of the ITS-90 test, 370.0 to 380.0 in `C90`, so its rows are already known to be computable. The coexistence curve runs from 368.0 to 372.0 in `C90` and brings the columns of both phases.

I do not assert how many rows each of these tables has, because crossings may add rows to the grid and their number is not what this test is about. It asserts that the first table is not empty and that the second has the same size. Without the first assertion, two empty tables would agree and the loop would check nothing.

For the coexisting phases I loop over both sides and over U, H, S and A, taking each own value from `c.phase`. This includes the two comparisons that stand there today, the vapour's `A` and the liquid's `H`, with the same tolerance of 1e-9. The separate check of mu stays as it is. The header also offers `saturatedCell`, which takes the phases together with their transport properties and uses the temperature stored with them. It should give the same numbers, so it is compared with the same expected value.

There is one edge case at the end of that test. Above the critical temperature, for example at 650.0 K, there is no liquid, and its enthalpy cell has no solution. Choosing another zero must not turn that cell into a number, so the test checks that its kind is still `CellKind::NoSolution`. A shift applied without looking at the kind of the cell could otherwise present a bare offset as an enthalpy.

States have a similar second form: `stateCell` also accepts transport properties computed beforehand. Inside the existing loop over states I compare that form with the plain one for the five quantities, per kilogram. At T = 640.0 and V = 36.0, for instance, both must give the same enthalpy cell in kJ/kg. The relations checked just above already fix what the plain form gives per mole, so agreement between the two forms is enough here. This needs the header of the transport properties, which I include directly because the test now names `Transport::of`.

Generating rows now happens in several tests, so I put it in a helper, `rowsOf`. The ITS-90 isobar test keeps its check that the request is accepted, since the helper expects a `Plan` and returns no rows otherwise; the assertion on three rows then stops that test. The isochore test gains something: a refused request there currently ends in an exception from `std::get`, and it becomes an ordinary failed expectation. I also assert that exactly one row comes back, which follows from `from` and `to` both being 650.0 with one point, above the critical temperature, where no crossing can be added.

All of this stays inside the tests and relies on what the headers declare. When a table cell fails, the trace gives the table's name and the stem of the column, so the path and the quantity can be read directly from the failure.

@@ -10,6 +10,7 @@
 #include "core/eos/State.h"
 #include "core/properties/Quantities.h"
 #include "core/properties/Table.h"
+#include "core/properties/Transport.h"
 #include "core/properties/Units.h"
 #include "core/text/TableText.h"
 #include "core/text/UnitText.h"
@@ -23,6 +24,36 @@
 constexpr double Vc = 55.81322147110397;
 constexpr double MolarFactor = 18015.28;
 constexpr double MolarMass = 18.01528;
+
+// Every row of the request's table; none, and a failed check, when it is refused.
+std::vector<Row> rowsOf(const Request& request) {
+  std::vector<Row> rows;
+  const auto planned = plan(request, WindowRowLimit);
+  EXPECT_TRUE(std::holds_alternative<Plan>(planned));
+  if (const Plan* accepted = std::get_if<Plan>(&planned))
+    generate(*accepted, [&](const Row& row) {
+      rows.push_back(row);
+      return true;
+    });
+  return rows;
+}
+
+// What a zero adds to q per mole at T (K, the equation's scale): 0 for any
+// quantity but U, H, S, A and mu.
+double expectedShift(Quantity q, double T, const ReferenceShift& shift) {
+  switch (q) {
+    case Quantity::InternalEnergy:
+    case Quantity::Enthalpy:
+      return shift.energy;
+    case Quantity::Entropy:
+      return shift.entropy;
+    case Quantity::HelmholtzEnergy:
+    case Quantity::ChemicalPotential:
+      return shift.energy - T * shift.entropy;
+    default:
+      return 0.0;
+  }
+}
 
 // --- the scales -------------------------------------------------------------------------------
 
@@ -87,13 +118,7 @@
   // An isobar on ITS-90: every row's temperature is the grid value on ITS-90,
   // its state that of the converted temperature.
   Request r{.path = Path::Isobar, .fixed = 25.0, .from = 370.0, .to = 380.0, .points = 3, .units = c90};
-  const auto planned = plan(r, WindowRowLimit);
-  ASSERT_TRUE(std::holds_alternative<Plan>(planned));
-  std::vector<Row> rows;
-  generate(std::get<Plan>(planned), [&](const Row& row) {
-    rows.push_back(row);
-    return true;
-  });
+  const std::vector<Row> rows = rowsOf(r);
   ASSERT_EQ(rows.size(), 3u);
   const auto T = static_cast<std::size_t>(Quantity::Temperature);
   const auto V = static_cast<std::size_t>(Quantity::MolarVolume);
@@ -155,6 +180,11 @@
     EXPECT_NEAR(S - s.S, shift.entropy, 1e-12);
     EXPECT_NEAR(A, U - T * S, 1e-9 * std::fabs(U));
     EXPECT_NEAR(mu, H - T * S, 1e-9 * std::fabs(H));
+    // The form that takes the transport properties computed once counts from the same zero.
+    const Transport::Properties transport = Transport::of(s);
+    for (Quantity q : {Quantity::InternalEnergy, Quantity::Enthalpy, Quantity::Entropy, Quantity::HelmholtzEnergy,
+                       Quantity::ChemicalPotential})
+      EXPECT_EQ(stateCell(s, transport, PerKg(q), iapws), stateCell(s, PerKg(q), iapws));
     // Nothing else moves.
     for (Quantity q : {Quantity::Cp, Quantity::Pressure, Quantity::Temperature})
       EXPECT_EQ(stateCell(s, {{q}, {}}, iapws), stateCell(s, q));
@@ -170,11 +200,9 @@
                   .to = 650.0,
                   .points = 1,
                   .units = {.energy = Units::Energy::kJ_kg, .reference = iapws}};
-  Row row;
-  generate(std::get<Plan>(plan(r, WindowRowLimit)), [&](const Row& computed) {
-    row = computed;
-    return false;
-  });
+  const std::vector<Row> rows = rowsOf(r);
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& row = rows[0];
   const Globals::ThermodynamicState s = Globals::state(650.0, 60.0);
   EXPECT_DOUBLE_EQ(row.cells[static_cast<std::size_t>(Quantity::ChemicalPotential)].number,
                    stateCell(s, PerKg(Quantity::ChemicalPotential), iapws).number);
@@ -187,10 +215,56 @@
   const ReferenceShift shift = referenceShift(iapws);
   EXPECT_NEAR(coexistenceCell(c, T, {{Quantity::ChemicalPotential}, {}}, iapws).number,
               c.mu + shift.energy - T * shift.entropy, 1e-9);
-  EXPECT_NEAR(coexistenceCell(c, T, {{Quantity::HelmholtzEnergy, Side::Vapour}, {}}, iapws).number,
-              c.vapour.A + shift.energy - T * shift.entropy, 1e-9);
-  EXPECT_NEAR(coexistenceCell(c, T, {{Quantity::Enthalpy, Side::Liquid}, {}}, iapws).number, c.liquid.H + shift.energy,
-              1e-9);
+  // Each phase, alone and with its transport properties beside it.
+  const Saturated withTransport = saturated(T);
+  ASSERT_TRUE(withTransport.coexists);
+  for (Side side : {Side::Liquid, Side::Vapour}) {
+    const Globals::SaturatedPhase& phase = c.phase(side == Side::Liquid ? 0 : 1);
+    for (const auto& [q, own] : std::vector<std::pair<Quantity, double>>{{Quantity::InternalEnergy, phase.U},
+                                                                         {Quantity::Enthalpy, phase.H},
+                                                                         {Quantity::Entropy, phase.S},
+                                                                         {Quantity::HelmholtzEnergy, phase.A}}) {
+      SCOPED_TRACE(stem({q, side}));
+      const UnitColumn column{{q, side}, {}};
+      const double expected = own + expectedShift(q, T, shift);
+      EXPECT_NEAR(coexistenceCell(c, T, column, iapws).number, expected, 1e-9);
+      EXPECT_NEAR(saturatedCell(withTransport, column, iapws).number, expected, 1e-9);
+    }
+  }
+  // Above the critical temperature there is no liquid, and the shift makes no number of it.
+  EXPECT_EQ(coexistenceCell(Globals::coexistence(650.0), 650.0, {{Quantity::Enthalpy, Side::Liquid}, {}}, iapws).kind,
+            CellKind::NoSolution);
+}
+
+TEST(Reference, TablesFromTheTwoZerosDifferByTheShiftsAlone) {
+  const ReferenceShift shift = referenceShift(Units::Reference::Iapws95);
+  const Units::Choice c90{.temperature = Units::Temperature::C90};
+  for (Request r : std::vector<Request>{
+           {.path = Path::Isotherm, .fixed = 645.0, .from = 200.0, .to = 450.0, .points = 6},
+           {.path = Path::Isobar, .fixed = 25.0, .from = 370.0, .to = 380.0, .points = 3, .units = c90},
+           {.path = Path::Isochore, .fixed = 55.0, .from = 640.0, .to = 650.0, .points = 3},
+           {.path = Path::Saturation, .from = 368.0, .to = 372.0, .points = 3, .units = c90}}) {
+    SCOPED_TRACE(tableName(r, 6));
+    const std::vector<Row> own = rowsOf(r);
+    r.units.reference = Units::Reference::Iapws95;
+    const std::vector<Row> shifted = rowsOf(r);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(shifted.size(), own.size());
+    const std::vector<Column>& listed = columns(r.path);
+    for (std::size_t n = 0; n < own.size(); ++n) {
+      // A and mu shift with the temperature on the equation's scale, whichever scale the row shows.
+      const double shown = own[n].cells[static_cast<std::size_t>(Quantity::Temperature)].number;
+      const double T = Units::toCore(Dimension::Temperature, shown, r.units);
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(stem(listed[i]));
+        const double added = expectedShift(listed[i].quantity, T, shift);
+        if (added == 0.0)
+          EXPECT_EQ(shifted[n].cells[i], own[n].cells[i]);
+        else
+          EXPECT_NEAR(shifted[n].cells[i].number - own[n].cells[i].number, added, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Reference, Names) {
